The drag benchmark only measures dragging the voltage thumb, where every step asks for new paths. Dragging the thumb that turns the view (ScrollBar1) only needs a new drawing, and nothing says how many pictures per second that drag completes, so a slowdown in drawing during a drag goes unnoticed. Please measure a continuous drag of the view as well, for all the cases, under the same conditions as the voltage drag. Both drags should also report how many redraws without a computation they make per second. The voltage drag keeps its name, range, cases and existing counters.

BM_VoltageDragPictures is a complete drag harness tied to one control. It opens a window for the case, holds the thumb of ScrollBar4 down, posts one tracking step every 3 ms for 2000 ms, and divides the pictures that reached PaintBox1 by the elapsed seconds. The bar and the limits kLowest = 50 and kHighest = 80 are fixed inside the function, so no other thumb can be dragged with it.

The gap matters because the two drags stress different work. A voltage step asks the recomputation chain for a full pass: InitApparatus, ComputeTrajectories and RenderScene. A step of ScrollBar1 changes only the view, and the chain has a separate Render stage for that, which draws the paths that already exist. A regression in drawing can therefore be masked by integration time in the voltage figures, yet be obvious to someone turning the tube with the mouse.

I considered writing a second benchmark beside the first with its own timer and loop. That would duplicate the delicate part: the timer that posts moves as queued calls, the slider held down, and the clock that ends the drag. If the two copies drifted apart, their rates would no longer be comparable. I prefer to turn the present function into a helper, DragThumb, and keep two short benchmarks that each name a scroll bar and a range.

The helper cannot take a TScrollBar pointer directly, because the window is created by OpenWindow inside it, and a pointer obtained earlier would belong to a window that no longer exists, or to none. A pointer to member, TScrollBar* TForm1::*, solves this: the helper resolves it against the current window once that window is open. The scroll bars are public members of TForm1, so nothing else has to change for this.

The limits have to travel with the bar. The view starts at 5 degrees. With the present limits its first step computes next = 6, which is below 50, so direction becomes -1 and the thumb goes to 4. The following step computes 3, which is again below 50, so the direction flips back and the thumb returns to 5. It would only jitter between 4 and 5. With limits 5 and 35 the first step goes to 6, the thumb climbs to 35, and there next = 36 exceeds the upper limit, so it turns back to 34.

For the voltage the same rule gives what it gives now. From 50 the first step is 51, and at 80 the candidate 81 is rejected and the thumb moves to 79. The range still has to contain the starting position, which I state in the helper's comment. That is also why the voltage drag stays with cases 0 to 2: at the start-up voltage of 1200 the thumb would alternate between 1200 and 1199 and never reach 50..80. The view's start does not depend on the case's voltage, so the view drag can run over every case.

The choice of 5..35 degrees is deliberate. It begins at the view the window opens with and spans 30 steps, as 50..80 does. The whole turn range would also be valid, but a slower machine would then cover fewer angles in two seconds than a faster one, and the two would be averaging over different pictures. A short range is swept repeatedly, so the mixture of views should stay nearly the same.

The counters need one addition. At present only full_passes is sampled, so a view drag would show a picture rate beside a computation rate of zero, with no figure for the passes that only drew. ChainCounts already holds render_passes, so I copy the whole struct before the drag and report both differences, the new one as redraws_per_s. I leave max_pump_depth to the voltage benchmark. Drawing alone probably never calls the pump, and the value would then come only from the computations made while the window was being set up, which would mislead in a view drag.

Lifetimes deserve a check, because a move posted just before the timer stops may still be queued, and its lambda captures by reference. It now also refers to the parameters lowest and highest. Settle runs inside the loop body, before direction, moves and the parameters go out of scope, and it processes events at least once, so the last move finds them alive. The comment about the chain running pass after pass describes moves that arrive through the pump, so I limit it to the voltage.

There is no pass or fail here, but the counters allow a sanity check. In the view drag, computations_per_s should be 0 and redraws_per_s should be positive and close to pictures_per_s. In the voltage drag, computations_per_s should carry the rate as before, with redraws_per_s probably at or near 0. If the view drag ever shows computations, a view change has started to integrate paths again, which is worth noticing in itself.

@@ -3,7 +3,8 @@
 // The real window, headless: what one change of the accelerating voltage
 // costs from setValue until the picture is copied onto PaintBox1, next to the
 // bare integration of the same settings, and how many pictures a continuous
-// drag of the voltage thumb completes per second.
+// drag of the voltage thumb, or of the thumb that turns the view, completes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,28 +117,29 @@
 }
 BENCHMARK(BM_BareComputeTrajectories)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
-// The thumb of ScrollBar4 dragged back and forth over 50..80 V with the
-// settings of a 50 V case, one tracking step every few milliseconds, for two
-// seconds of wall time; pictures are the RenderScene passes whose picture
-// reached PaintBox1.
-void BM_VoltageDragPictures(benchmark::State& state) {
+// A thumb of a fresh window with the case's settings, dragged back and forth
+// over lowest..highest, one tracking step every few milliseconds, for two
+// seconds of wall time. The scroll bar has to start within that range: from
+// outside it the thumb would only step to and fro where it stands.
+// Pictures are the RenderScene passes whose picture reached PaintBox1;
+// computations are the chain's full passes, redraws those that only drew.
+void DragThumb(benchmark::State& state, TScrollBar* TForm1::*thumb, int lowest, int highest) {
   constexpr int kStepMs = 3;
   constexpr int kDragMs = 2000;
-  constexpr int kLowest = 50, kHighest = 80;
   const Case& c = kCases[state.range(0)];
   OpenWindow(c);
-  double pictures = 0, full = 0, steps = 0, seconds = 0;
-  for (auto _ : state) {
-    TScrollBar* bar = window->ScrollBar4;
+  double pictures = 0, full = 0, redraws = 0, steps = 0, seconds = 0;
+  for (auto _ : state) {
+    TScrollBar* bar = window.get()->*thumb;
     const int presented = window->PaintBox1->PresentCount();
-    const int passes = window->chain().Counts().full_passes;
+    const ChainCounts before = window->chain().Counts();
     int direction = 1;
     int moves = 0;
     QTimer drag;
     // The timer only posts each move, as the window system posts mouse
     // moves: a timer whose own callback ran the chain would not fire inside
-    // it. While moves keep coming the chain keeps running pass after pass, so
-    // the timer itself ends the drag.
+    // it. While moves of the voltage keep coming the chain keeps running pass
+    // after pass, so the timer itself ends the drag.
     QElapsedTimer clock;
     QObject::connect(&drag, &QTimer::timeout, [&] {
       if (clock.elapsed() >= kDragMs) {
@@ -148,7 +150,7 @@
           bar,
           [&] {
             int next = bar->sliderPosition() + direction;
-            if (next > kHighest || next < kLowest) {
+            if (next > highest || next < lowest) {
               direction = -direction;
               next = bar->sliderPosition() + direction;
             }
@@ -164,17 +166,36 @@
     bar->setSliderDown(false);
     seconds += clock.nsecsElapsed() / 1e9;
     pictures += window->PaintBox1->PresentCount() - presented;
-    full += window->chain().Counts().full_passes - passes;
+    const ChainCounts& after = window->chain().Counts();
+    full += after.full_passes - before.full_passes;
+    redraws += after.render_passes - before.render_passes;
     steps += moves;
     Settle();
   }
   state.counters["pictures_per_s"] = pictures / seconds;
   state.counters["computations_per_s"] = full / seconds;
+  state.counters["redraws_per_s"] = redraws / seconds;
   state.counters["thumb_steps_per_s"] = steps / seconds;
+  state.SetLabel(c.name);
+}
+
+// The thumb of ScrollBar4 over 50..80 V with the settings of a 50 V case:
+// every step asks for new paths.
+void BM_VoltageDragPictures(benchmark::State& state) {
+  DragThumb(state, &TForm1::ScrollBar4, 50, 80);
   state.counters["max_pump_depth"] = window->pump().MaxDepth();
-  state.SetLabel(c.name);
 }
 BENCHMARK(BM_VoltageDragPictures)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The thumb of ScrollBar1 from the start-up view of 5 degrees to 35 and back:
+// every step only draws the paths there are, so every case can be dragged.
+void BM_ViewDragPictures(benchmark::State& state) {
+  DragThumb(state, &TForm1::ScrollBar1, 5, 35);
+}
+BENCHMARK(BM_ViewDragPictures)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varek
